When a font size kept in the options lies outside its type's limits, the program silently shows the default size. A style sheet token whose number belongs to no font type is silently given some other size. Please have both cases leave a warning in the log that says what was wrong, without flooding it. The sizes themselves must stay as they are, because only the cause is hard to find today.

`fontSize()` reads the option, turns it into an int and returns it only when it lies from `row.minimum` to `row.maximum`. Otherwise it returns `row.defaultSize`. That one expression treats two situations alike: no option exists, which is normal, or an option exists with a value that cannot be used. The second means the option file holds something wrong, and the user's choice disappears without a trace. `replaceFontSizes()` has a similar blind spot. It passes the digits of a token straight through `toInt()` to `fontSize()`, so a typing mistake in the style sheet still produces a plausible size.

The two cases can be told apart from what the functions already have. In `fontSize()`, a non-null `option` combined with a failed range check is exactly the bad stored value, so a missing option stays quiet. In the style sheet, I check both `isKnown()` and the success flag of `toInt()`. The flag matters because a number too large for an int converts to 0, which is a known type, so `isKnown()` alone would miss it. I still pass the same number to `fontSize()`, so the text written into the sheet does not change.

The main concern is volume. Sizes are read at every query, and the sheet is probably processed again on each style refresh, so a plain `qWarning()` in either place would repeat endlessly. I therefore use a small `warnOnce()` helper that remembers the messages already logged and drops repeats. Keying on the whole message is simpler than keeping flags per type, and a different bad value for the same type is still reported. The message text is built only in the faulty cases, so normal queries pay nothing for it. The set has no lock, which should be fine because fonts and style sheets belong to the GUI thread. Correcting the stored option instead would go too far, since a query should not write to the user's settings.

Take type 0, which the header documents with limits 8 to 22 and a default of 11. With 25 stored, `fontSize(0)` returns 11 now and says nothing. Afterwards it still returns 11, and the log says once that "25" in `Typ0` of section `Schrift` is no size from 8 to 22 points. The message quotes the value through `toStorageText()` and not as the converted int, so that text which is not a number appears as it was stored. For the sheet, `FONT_99` still becomes the application's size, and the log now names that token.

A test should store an out-of-range value, expect the default along with one warning, and then query again and expect no second one. It should also confirm that a missing option logs nothing and that `FONT_99` gives the same output as before with one warning. Because the memory lasts for the whole process, each such test needs a value or token that no earlier test has used.

@@ -15,8 +15,20 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// Logs each message only the first time in a run: sizes are read at every query, so a bad value
+// would otherwise fill the log. For the GUI thread only.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
 
 // Sizes are in points. Each minimum must stay above 0, since fontSize() relies on 0 being out of
 // range for a missing option.
@@ -76,7 +88,16 @@
     const vnOption* option = vnOptionsGlobal::getOption(optionKey(type), optionSection);
     const int stored = option ? option->data().toInt() : 0;
     const FontType& row = fontTypes[type];
-    return stored >= row.minimum && stored <= row.maximum ? stored : row.defaultSize;
+    if (stored >= row.minimum && stored <= row.maximum)
+        return stored;
+    // A missing option is normal; one that holds no usable size is worth a warning.
+    if (option) {
+        warnOnce(QStringLiteral("Option %1 in section %2: \"%3\" is no size from %4 to %5 points, using %6")
+                     .arg(optionKey(type), QString(optionSection), option->data().toStorageText(),
+                          QString::number(row.minimum), QString::number(row.maximum),
+                          QString::number(row.defaultSize)));
+    }
+    return row.defaultSize;
 }
 
 QList<int> vnFontManager::sizes() const
@@ -168,7 +189,12 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         result += css.midRef(position, match.capturedStart() - position);
-        result += QStringLiteral("%1pt").arg(fontSize(match.captured(1).toInt()));
+        // A number too large for an int converts to 0, a known type, so the conversion is checked too.
+        bool isNumber = false;
+        const int type = match.captured(1).toInt(&isNumber);
+        if (!isNumber || !isKnown(type))
+            warnOnce(QStringLiteral("Style sheet: %1 names no font type, using a substitute size").arg(match.captured(0)));
+        result += QStringLiteral("%1pt").arg(fontSize(type));
         position = match.capturedEnd();
     }
     // Adds the text after the last token, or the whole sheet when it has none.
